The include check in the plug-in library tests only understands headers written in quotes and spelled from the source root. An include that starts with ./ or ../ and reaches a sibling folder or a folder above goes unnoticed, and so does one that names such a folder between angle brackets, although the compiler accepts both. Please have the check judge these spellings by the folder they really reach. Findings should name that header from the source root, system headers must stay unreported, and common/ must stay as strict about relative includes as it is. Cover the new spellings with cases.

The check reads each source line, matches it against the `include` regular expression and takes the text up to the first slash as `target`. The rules that follow are decided by that name, beginning with the comparison against `cloudsim`. So the check judges how an include is spelled, and that equals the folder it reaches only when the header is quoted and written from the source root.

Two ordinary spellings break that assumption. The expression requires a double quote after `include`, so a line with angle brackets never matches and is skipped. A quoted relative include does match, but its first component is a dot or two dots, which is not the name of any folder. Outside common/, the floor lookup probably finds nothing for such a name and lets the include through. Either way, a dependency against the floors can enter the tree while the test stays green.

Take disk/P.cpp with `"../backup/AmazonStaging.h"`. Today `header` is that same text and `target` is `..`, so even the `cloudsim` comparison could not recognise a simulated cloud header written this way. With the new code, the path is joined to the folder of the including file, normalised and made relative to `srcRoot`. `header` becomes `backup/AmazonStaging.h` and `target` becomes `backup`, the same values as for the rooted spelling that the existing cases already refuse. The finding then names the real header, and its file and line still lead to the include as written.

I could instead forbid relative includes outright, which needs less code. That would be a new style rule, though, and it would also reject `"../disk/AmazonDiskInfo.h"` from backup/, which points down the floors and is harmless. Resolving the path keeps the existing rule and only makes it see more. The resolution has to start from the including file's own folder rather than from the top folder, because the walk is recursive. From backup/deep/R.cpp, `../../factory/Make.h` reaches factory/ only when both levels are counted.

Angle brackets need a filter, because most of them are system headers. Once the expression accepts them, `<string>` gives a `target` of `string`, and common/ works from a short list of permitted headers, so it would probably report every standard include. I therefore let an angle-bracket include continue only when its first component is a folder in `kFloors`, `cloudsim` or `bridge`. The last one matters to common/, which may use `bridge/AmazonSDKBridge.h` but not other bridge headers. `<sys/stat.h>` has the target `sys` and is left alone, while `<backup/AmazonStaging.h>` in disk/ has the target `backup` and is judged like its quoted twin.

For common/ I keep the header as it is spelled. Its list of permitted headers is written from the source root, so a relative spelling probably matches nothing there and is already refused. Resolving the path would start to accept `../framework/...` from common/, and that would relax the check, which nobody needs. A relative path between angle brackets also stays as it is, since the compiler does not search the including file's folder for that form.

The resolution is purely lexical: `lexically_normal` and `lexically_relative` never touch the disk. That suits the test tree, where the included headers do not exist. Both paths are normalised before they are compared, so a source root that itself contains `..` gives the same result. An include without a leading `./` or `../` is returned untouched, so the rooted spellings keep the values they have now.

The case table should pin both directions: relative and angle-bracket includes that must be reported, and the same spellings pointing down the floors, at the class header or at a system header, which must not be. The loop that writes the files puts quotes around every include, so it has to leave alone an entry that brings its own angle brackets. Each written file also has `#include <string>` on line 2, and the cases look only at line 3. One extra expectation that no finding carries line 2 guards the system header filter in every folder of the tree, common/ included. I expect the real source tree to pass as it is, because its headers are customarily included from the root, but that still has to be confirmed by running the test.

@@ -69,11 +69,27 @@
            header == "bridge/AmazonSDKBridge.h";
 }
 
+// Whether a rule below can refuse headers of this folder. Between angle
+// brackets only these count; the rest are system headers or open to all.
+bool IsJudgedFolder(const std::string& target) {
+    return kFloors.count(target) != 0 || target == "cloudsim" || target == "bridge";
+}
+
+// The header a quoted include in file names, spelled from srcRoot:
+// "../backup/A.h" in disk/ is "backup/A.h". Only a leading "./" or "../" is
+// resolved; any other spelling comes back as it is.
+std::string FromSourceRoot(const std::string& spelled, const std::filesystem::path& file,
+                           const std::filesystem::path& srcRoot) {
+    if (spelled.rfind("./", 0) != 0 && spelled.rfind("../", 0) != 0) return spelled;
+    const auto reached = (file.parent_path() / spelled).lexically_normal();
+    return reached.lexically_relative(srcRoot.lexically_normal()).generic_string();
+}
+
 // "file:line: reason" for every include under srcRoot's plug-in folders that
 // goes against the floors.
 std::vector<std::string> IncludesAgainstTheFloors(const std::filesystem::path& srcRoot) {
     namespace fs = std::filesystem;
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<std::string> found;
     for (const auto& [folder, floor] : kFloors) {
         if (!fs::is_directory(srcRoot / folder)) continue;
@@ -86,8 +102,13 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string header = m[1];
+                const bool angled = m[1] == "<";
+                const std::string spelled = m[2];
+                // common/ takes only headers spelled from src/, so a relative one stays as it is.
+                const std::string header =
+                    angled || folder == "common" ? spelled : FromSourceRoot(spelled, entry.path(), srcRoot);
                 const std::string target = header.substr(0, header.find('/'));
+                if (angled && !IsJudgedFolder(target)) continue;
                 const std::string where =
                     fs::relative(entry.path(), srcRoot.parent_path()).string() + ":" + std::to_string(number) + ": ";
                 if (target == "cloudsim") {
@@ -168,12 +189,27 @@
         {"tasks/M.cpp", "factory/AmazonInfo.h", true},
         {"factory/N.cpp", "tasks/AmazonTaskUtils.h", true},
         {"inventory/O.cpp", "common/RegionScope.h", true},
+        // relative to the including file
+        {"disk/P.cpp", "../backup/AmazonStaging.h", false},
+        {"tasks/Q.cpp", "./../ebsdirect/AmazonRequestSigner.h", false},
+        {"backup/deep/R.cpp", "../../factory/Make.h", false},
+        {"snap/S.cpp", "../cloudsim/Cloud.h", false},
+        {"common/T.h", "../tasks/AmazonTaskUtils.h", false},
+        {"backup/U.cpp", "../disk/AmazonDiskInfo.h", true},
+        {"tasks/V.cpp", "../factory/AmazonInfo.h", true},
+        // between angle brackets
+        {"disk/W.cpp", "<backup/AmazonStaging.h>", false},
+        {"common/X.h", "<bridge/BridgeImpl.h>", false},
+        {"snap/Y.cpp", "<common/ErrorCodes.h>", true},
+        {"common/Z.h", "<sys/stat.h>", true},
     };
     for (const auto& c : cases) {
+        const std::string include = c.include[0] == '<' ? c.include : "\"" + std::string(c.include) + "\"";
         std::filesystem::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// one include\n#include <string>\n#include \"" << c.include << "\"\n";
+        std::ofstream(root / c.file) << "// one include\n#include <string>\n#include " << include << "\n";
     }
     const std::string found = Joined(IncludesAgainstTheFloors(root));
+    EXPECT_EQ(std::string::npos, found.find(":2: ")) << "a system header is reported:\n" << found;
     for (const auto& c : cases) {
         const std::string where = std::string("src/") + c.file + ":3: ";
         EXPECT_EQ(!c.allowed, found.find(where) != std::string::npos) << c.file << " -> " << c.include << "\n" << found;
